Both dialogs keep their entry rules to themselves until it is too late. In Graph Setup, a low frequency limit that is not below the high one passes the checks, and OK closes the dialog without using either limit or saying so. A number outside its range is only refused after Update, View all or OK, and Scale Magnitude likewise waits for OK. While the user types, each dialog should show a line of text naming the first such problem, and clear it once there is none. What the buttons accept, store and refuse must stay as it is.

The worst case here is the pair of frequency limits. TransferDataFromWindow reads high_ and low_ against their own ranges, and its comment says that low against high is not compared there but left to FrParStore and FrParApply. Those two take the limits only when low is below high, and neither reports back that it has left them out. The user therefore gets no sign that two typed values are ignored.

Take a low limit of 5000 and a high limit of 100. Both are inside their ranges, since high may run from 10 to 100000 and low from 1 to 50000, so TransferDataFromWindow returns true. OnOk then calls FrParStore, which keeps the old limits, and EndModal closes the dialog. The graph comes back with its old frequency axis and no explanation.

The second gap is milder. A magnitude range of 500 is above the limit of 200, and the user learns this only from the range message after pressing a button that reads the fields. FrMScaleDlg behaves the same way, because its edit is checked against kLimitDb in TransferDataFromWindow, when OK is pressed. Neither constructor puts up any text that states a range.

The obvious fix for the limits is to refuse them in TransferDataFromWindow. I decide against it, because it changes what OK accepts. Today a user can press Update with the limits in the wrong order and still have the other fields stored and applied, and the model's contract describes exactly that. A refusal would also stop View all, which reads the edits first and then replaces both limits anyway.

So I add an advisory line instead. A wxStaticText sits above the button row in each dialog and shows the first problem found in the typed text, or nothing. It has no say in the reading, so the return values, the stored settings and the range messages stay under the control of the code that handles them now.

The line cannot reuse DlgReadFloat or DlgReadInt. On a bad value those functions show a message, move the focus and select the text, which would be unbearable on every keystroke. I need a quiet reading, so RangeNote takes the stripped text, converts it with ToCDouble and compares the result with the same constants that the real check uses.

Text that is not a complete number gives no note. An empty field, or a lone minus sign, is a normal state in the middle of typing, and complaining about it would be noise. How the shared readers treat odd text such as a decimal comma is their business, and the button's check still decides. The note speaks only where it has a number to judge.

The comparison has to be made in float. The smallest magnitude range is 0.1f, which is slightly larger than the double 0.1, so comparing in double would flag a typed 0.1 as too small although it is the limit itself. Converting the typed value to float first makes the two equal. The numbers in the message are written with seven significant digits in the classic locale, so 0.1f prints as 0.1 and 1000000 does not turn into exponent form.

FrParNote goes through the eight fields in the order in which TransferDataFromWindow reads them, so with several bad fields the note names the one that the button would stop at first. It includes the fields of groups that are disabled for the plot type, because the constructor's comment says these are still range-checked, and a refusal over a disabled field would otherwise be hard to understand. Only when every range is satisfied does it compare the limits, as integers, and equal limits count as a problem because the rule is strictly low below high.

With 5000 and 100 the new code shows "The low limit is not below the high limit, so both stay as they are". If the user types 5000 digit by digit, the note appears at 500, since 5 and 50 are still below 100. OK then closes the dialog just as it does now. With a magnitude range of 500 the line reads "Magnitude range must lie between 0.1 and 200", and correcting it to 50 clears the line if the other fields are fine.

Typing raises wxEVT_TEXT, which reaches the dialog as a command event, so one Bind per dialog covers its edits. That is not enough for Graph Setup, because TransferDataToWindow fills the limits through ChangeValue, which sends no event. After Default or View all an old note would remain beside corrected values. I therefore refresh the note at the end of TransferDataToWindow, which also covers the first showing of the dialog.

That refresh needs to find the static text from a member function, and the class declaration is not part of this change. Giving the control a window name and looking it up with FindWindow solves this without a new member and without claiming another numeric control id next to the dialog's existing ones. ShowNote sets the label only when it differs, which avoids a repaint for each key.

Layout needs some care, because the line is empty when the dialog is fitted. AddNote sets a minimum size from the longest message that the dialog can show, so the text is not cut off later and nothing moves when it appears. In Graph Setup that is the message about the limits, and in Scale Magnitude it is the single range message. Both dialogs become a little taller, and possibly wider, which is a visible change.

A test should build CFrPar, set low to 5000 and high to 100 through SetValue, and expect the message about the limits, then check that TransferDataFromWindow still returns true. It should also cover equal limits, a magnitude range of exactly 0.1 with no note, an emptied field with no note, and a note that disappears after Default. For FrMScaleDlg, 100 should show nothing and 101 should show "Value must lie between -100 and 100", with valueDb unchanged until OK reads it.

@@ -4,9 +4,16 @@
  * or store it, and TransferDataToWindow shows it again. The settings record and the graph's model
  * are written from that copy, not straight from the controls. The second dialog changes no graph
  * itself and leaves its checked number for the caller to read.
+ *
+ * Each dialog has a note line above its buttons that names, while the user types, the first value
+ * that would not be taken. The note is advice only: what is accepted is still decided when a
+ * button reads the fields.
  */
 #include "frwin/fr_par_dlg.h"
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <wx/button.h>
@@ -20,6 +27,77 @@
 #include "frwin/fr_view.h"
 #include "shell/core/sorv_records.h"
 #include "shell/ui/dialog_range.h"
+
+namespace {
+
+// The note line is looked up by this window name, so it needs no control id.
+constexpr const wxStringCharType* kNoteName = wxS("fieldNote");
+
+constexpr char kLimitsText[] = "The low limit is not below the high limit, so both stay as they are";
+
+// Seven digits in the C locale: 0.1f prints as 0.1, and 1000000 without an exponent.
+std::string RangeText(const char* name, float lo, float hi) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(7) << name << " must lie between " << lo << " and " << hi;
+    return out.str();
+}
+
+wxString TypedText(const wxTextCtrl* edit) { return edit->GetValue().Strip(wxString::both); }
+
+// Empty when the typed number is in range. Text that is no complete number gives no note either,
+// as it is a normal state while typing. The comparison is in float, the type of the limits, so
+// that a typed 0.1 equals the limit 0.1f.
+std::string RangeNote(const wxTextCtrl* edit, const char* name, float lo, float hi) {
+    double typed = 0.0;
+    if (!TypedText(edit).ToCDouble(&typed)) return {};
+    const float value = static_cast<float>(typed);
+    if (value >= lo && value <= hi) return {};
+    return RangeText(name, lo, hi);
+}
+
+// The first problem of the graph setup fields, in the order in which TransferDataFromWindow reads
+// them; then the order of the two frequency limits. Empty when there is none.
+std::string FrParNote(const AxisSetupEdits& e) {
+    const struct {
+        const wxTextCtrl* edit;
+        const char* name;
+        float lo, hi;
+    } fields[] = {
+        {e.magTop, "Magnitude top", -kFrParMagTopLimit, kFrParMagTopLimit},
+        {e.magRange, "Magnitude range", kFrParMagRangeMin, kFrParMagRangeMax},
+        {e.phaseTop, "Phase top", -kFrParPhaseTopLimit, kFrParPhaseTopLimit},
+        {e.phaseRange, "Phase range", kFrParPhaseRangeMin, kFrParPhaseRangeMax},
+        {e.gdTop, "Group delay top", -kFrParGdTopLimit, kFrParGdTopLimit},
+        {e.gdRange, "Group delay range", kFrParGdRangeMin, kFrParGdRangeMax},
+        {e.high, "High limit", kFrParHighMin, kFrParHighMax},
+        {e.low, "Low limit", kFrParLowMin, kFrParLowMax},
+    };
+    for (const auto& f : fields) {
+        const std::string note = RangeNote(f.edit, f.name, f.lo, f.hi);
+        if (!note.empty()) return note;
+    }
+    long high = 0, low = 0;
+    if (TypedText(e.high).ToLong(&high) && TypedText(e.low).ToLong(&low) && low >= high) return kLimitsText;
+    return {};
+}
+
+// Adds the empty note line, with room for the longest text it will show.
+void AddNote(wxDialog* dlg, wxBoxSizer* top, const std::string& longest) {
+    auto* note = new wxStaticText(dlg, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxST_NO_AUTORESIZE,
+                                  kNoteName);
+    note->SetMinSize(note->GetTextExtent(wxString::FromUTF8(longest)));
+    top->Add(note, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+}
+
+// Sets the label only when it differs, so that typing does not repaint it for each key.
+void ShowNote(wxWindow* dlg, const std::string& text) {
+    wxWindow* note = dlg->FindWindow(kNoteName);
+    const wxString label = wxString::FromUTF8(text);
+    if (note && note->GetLabel() != label) note->SetLabel(label);
+}
+
+}  // namespace
 
 // The graph and the settings record are held by reference and pointer, so both must outlive the
 // dialog. values is loaded here, but the controls get it only when wxWidgets calls
@@ -46,6 +124,7 @@
     checks->Add(timeBandwidth_, 0, wxRIGHT, 12);
     checks->Add(thickLine_);
     top->Add(checks, 0, wxALL, 8);
+    AddNote(this, top, kLimitsText);
     AddAxisSetupButtons(this, top);
 
     // Plot type 2, for instance, turns on just the phase group. The fields of the other groups are
@@ -59,6 +138,8 @@
     // This handler takes the place of wxDialog's own OK handling, so OnOk has to close the dialog
     // itself. Cancel is not bound and keeps the default.
     Bind(wxEVT_BUTTON, &CFrPar::OnOk, this, wxID_OK);
+    // The text events of all the edits arrive here.
+    Bind(wxEVT_TEXT, [this, e](wxCommandEvent&) { ShowNote(this, FrParNote(e)); });
 }
 
 bool CFrPar::TransferDataToWindow() {
@@ -73,13 +154,16 @@
     low_->ChangeValue(wxString::FromUTF8(std::to_string(values.low)));
     timeBandwidth_->SetValue(values.timeBandwidth);
     thickLine_->SetValue(values.thickLine);
+    // No text event tells of the new limits, so the note is brought up to date here.
+    ShowNote(this, FrParNote({magTop_, magRange_, phaseTop_, phaseRange_, gdTop_, gdRange_, low_, high_}));
     return true;
 }
 
 bool CFrPar::TransferDataFromWindow() {
     // Reads into a copy, so a bad field leaves values as it was. The chain stops at the first
     // failure: a magnitude range of 500, above the limit of 200, returns false and drops the top
-    // already read. Low against high is not compared here; FrParStore and FrParApply do that.
+    // already read. Low against high is not compared here; FrParStore and FrParApply do that, and
+    // the note line tells the user.
     FrParValues v = values;
     if (!DlgReadFloat(magTop_, -kFrParMagTopLimit, kFrParMagTopLimit, v.magTop) ||
         !DlgReadFloat(magRange_, kFrParMagRangeMin, kFrParMagRangeMax, v.magRange) ||
@@ -113,6 +197,8 @@
 void CFrPar::OnUpdate(wxCommandEvent&) {
     if (!TransferDataFromWindow()) return;
     FrParStore(values, *settings_, graph_.model.unwrap);
+    // Limits in the wrong order are left out by FrParStore and FrParApply alike; the fields keep
+    // them, and the note stays up.
     // FrParApply does not carry thickLine; that flag travels through the settings, which is why
     // they are stored first. The callback then runs before the redraw so that new pens are in
     // place.
@@ -122,7 +208,7 @@
 }
 
 // Leaves the graph's model alone; the caller applies values after wxID_OK. With a bad field the
-// dialog stays open.
+// dialog stays open. Limits in the wrong order do not hold it open; the note has warned of them.
 void CFrPar::OnOk(wxCommandEvent&) {
     if (!TransferDataFromWindow()) return;
     FrParStore(values, *settings_, graph_.model.unwrap);
@@ -137,12 +223,15 @@
     row->Add(edit_, 0, wxRIGHT, 4);
     row->Add(new wxStaticText(this, wxID_ANY, wxS("dB")), 0, wxALIGN_CENTER_VERTICAL);
     top->Add(row, 0, wxLEFT | wxRIGHT, 8);
+    AddNote(this, top, RangeText("Value", -kLimitDb, kLimitDb));
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
     buttons->Add(new wxButton(this, wxID_OK, wxS("OK")), 0, wxRIGHT, 4);
     buttons->Add(new wxButton(this, wxID_CANCEL, wxS("Cancel")));
     top->Add(buttons, 0, wxEXPAND | wxALL, 8);
     SetSizerAndFit(top);
+    // The opening text "0" is in range, so the note starts empty.
+    Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowNote(this, RangeNote(edit_, "Value", -kLimitDb, kLimitDb)); });
 }
 
 // Called by wxDialog's own OK handling, as no button is bound here. A false result keeps the
